H.264 clips should look good even when FFmpeg has no libx264. Today the quality is requested through libx264's own options. The fallback H.264 encoder may not know them, and then it runs at whatever bit rate it defaults to, which can be far too low for a full-size picture. Nothing tells the user that quality was lost.

When the chosen H.264 encoder has no constant-quality setting, give it a bit rate that suits the picture size and frame rate, within sensible limits. Such clips may become larger. Output from libx264 and ProRes 4444 must stay as it is.

The H.264 branch of encodingFor looks for libx264 first and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. Both get the options preset=fast and crf=18. The comment there already admits the weak point: avcodec_open2 leaves unknown options in the dictionary instead of failing, so with a fallback encoder the quality request can simply vanish. The comment above the return promises a visually lossless picture, and in that case nothing backs the promise.

What such an encoder does then depends on its bit rate, and the lines that fill in the encoder context set size, pixel format, time base, frame rate and aspect ratio but no bit rate. FFmpeg's general default is 200000 bits per second, although some encoders bring their own. For a 1920x1080 clip at 25 frames per second, 200000 leaves 8000 bits, or 1000 bytes, for an average picture. That is visibly poor, and open still succeeds, so the user learns of it only by watching the result.

The remedy is to derive a bit rate from the clip itself when constant quality is not available. I use 0.2 bits per pixel, which is generous for H.264 and suits the aim stated in encodingFor. It is a judgement rather than an exact equivalent of crf 18, since a fixed rate cannot follow the content. VideoEncoding is the natural home for the value, next to the options it stands in for, together with the name of the option whose absence triggers it. ProRes 4444 fills in neither field, so its qualityOption stays null and its encoder is set up as before.

I considered looking at what avcodec_open2 leaves in the dictionary, because an unused crf entry there is a direct sign. By then, however, the encoder is already open and its bit rate is settled, so I would have to build a second context and open it again. Comparing the encoder's name with libx264 is simpler, but it would force a bit rate on any other encoder that does understand crf. Asking the context with av_opt_find before it is opened answers the actual question. With AV_OPT_SEARCH_CHILDREN the search includes the encoder's private options, which is where crf lives, and libavutil/opt.h is FFmpeg's header for it.

With libx264, av_opt_find finds crf, bit_rate is left alone and the encoder runs with the same settings as now. With an encoder that lacks crf, the 1920x1080 clip at 25 frames per second gets about 10.4 million bits per second instead of the encoder's default. A 1280x720 clip at 30 gets about 5.5 million.

The plain product needs limits at both ends. A 160x90 clip at 25 would come to only 72000 bits per second, which is little for a picture that still has to carry its key frames, so the result never falls below 500000. At the other end, a clip with uneven frame spacing may report a nominal rate that is far too high. At 1000 frames per second, 1920x1080 would ask for more than 414 million, and the upper limit holds that at 100 million. If the rate is zero or negative, I count with kSequenceFrameRate, which is 25, because multiplying by zero would push any size down to the lower limit.

The remaining work is small. std::clamp needs the algorithm header, and the comment on the fallback encoder has to say what now replaces crf. I do not use the note argument of open to announce the fallback. The header documents it for audio that cannot go into the output, and the render command checks whether it is empty when the output has no audio, so a message about quality there could hide one about sound.

A test of the fallback depends on the FFmpeg build, because the new branch is not reached when libx264 is present. On a build without it, a test could write a large, detailed clip and check that the file is well above what 200000 bits per second would give. On the usual build, the existing round trips through the writer should pass unchanged, which would confirm that the libx264 and ProRes paths are not disturbed.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,10 @@
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
     const char* codecName = "";  // for messages
     std::vector<std::pair<const char*, const char*>> options;
+    // The one of `options` that sets the quality. An encoder that does not know it is given a bit
+    // rate of `fallbackBitsPerPixel` instead; null: the options are enough for any encoder.
+    const char* qualityOption = nullptr;
+    double fallbackBitsPerPixel = 0.0;
 };
 
 VideoEncoding encodingFor(VideoCodec codec) {
@@ -74,10 +79,31 @@
     // Debian's libavcodec carries x264; the built-in name is the fallback.
     const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
     // The fallback encoder gets the same options; avcodec_open2 leaves those it does not know in
-    // the dictionary instead of failing, so preset and crf may then have no effect.
+    // the dictionary instead of failing, so preset may then have no effect, and openVideo sets a
+    // bit rate in place of crf.
     if (h264 == nullptr) h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
     // Visually lossless for a show, at a speed the plugin's rendering dwarfs.
-    return {h264, AV_PIX_FMT_YUV420P, "H.264", {{"preset", "fast"}, {"crf", "18"}}};
+    return {h264, AV_PIX_FMT_YUV420P, "H.264", {{"preset", "fast"}, {"crf", "18"}}, "crf", 0.2};
+}
+
+// Limits for a computed bit rate: tiny pictures still need room for their key frames, and a clip
+// with uneven frame spacing may claim a frame rate far above its real one.
+constexpr double kLowestBitRate = 500e3;
+constexpr double kHighestBitRate = 100e6;
+
+// Bits per second that give every pixel of every frame `bitsPerPixel` bits, within the limits
+// above: 1920x1080 at 25 frames per second and 0.2 bits makes about 10.4 million.
+int64_t bitRateFor(int width, int height, FrameRate frameRate, double bitsPerPixel) {
+    double framesPerSecond = frameRate.perSecond();
+    // Without a usable rate the clip is counted as if it played like a picture sequence.
+    if (framesPerSecond <= 0.0) framesPerSecond = kSequenceFrameRate.perSecond();
+    const double bits = static_cast<double>(width) * height * framesPerSecond * bitsPerPixel;
+    return static_cast<int64_t>(std::clamp(bits, kLowestBitRate, kHighestBitRate));
+}
+
+// Whether the encoder has an option of this name, be it FFmpeg's general one or its own.
+bool knowsOption(AVCodecContext* encoder, const char* name) {
+    return av_opt_find(encoder, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN) != nullptr;
 }
 
 }  // namespace
@@ -234,6 +260,10 @@
     encoder->time_base = AVRational{timeBase.numerator, timeBase.denominator};
     encoder->framerate = AVRational{frameRate.numerator, frameRate.denominator};
     encoder->sample_aspect_ratio = AVRational{1, 1};
+    // Left alone, an encoder without the quality option would run at its default bit rate, which
+    // can be far too low for the picture. It has to be set before the encoder is opened.
+    if (encoding.qualityOption != nullptr && !knowsOption(encoder, encoding.qualityOption))
+        encoder->bit_rate = bitRateFor(width, height, frameRate, encoding.fallbackBitsPerPixel);
     // Such containers keep the codec's headers once, in the file header, instead of in the stream;
     // the encoder has to know this before it is opened.
     if (format->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
